The table of private descriptors repeats the owner on each descriptor: every United Kingdom entry names its specifier again, and the four channel and name descriptors of IEC 62216-1 are spelled out separately for three specifiers. One wrong or forgotten specifier still compiles and puts a descriptor in the wrong place. Remarks on individual descriptors also sit in one block far from the lines they explain.

Please organise the table by owner, so that an owner with descriptors of its own is stated once, the shared four are listed in one place, and each remark stands with its owner. Tags, names, fields, scopes and order must stay as they are.

The table is one long argument list to Declare, and each entry carries its own scope. For kUnitedKingdom the specifier is written seven times: four times as the argument of LogicalChannel, HdSimulcast, PreferredNameList and PreferredNameIdentifier, and three times inside Under for the descriptors with tags 0x86, 0x87 and 0x89. The list therefore has owners only by convention, through blank lines and neighbouring entries.

That convention is weak because the compiler cannot check it. Descriptor also has an overload without a scope, which is the usual form for standard descriptors. If someone adds an entry here and forgets Under, the code still compiles, and the declaration has the default Scope: specifier 0 and standards 0x7. Copying an entry and leaving the wrong constant in Under is just as legal. Neither slip would look odd in a list this long.

The second repetition is the set of four shared descriptors. It appears for kEacem, kTps and kUnitedKingdom, always in the same order, with LogicalChannel under tag 0x83 first. These twelve calls express one fact, namely that these specifiers have the same four descriptors. A correction to that set has to be made three times today.

The third awkward point is the comment above the table. It covers the meanings of tag 0x86, the bytes of guidance_descriptor and the brands loop of ci_protection_descriptor in a single paragraph. A reader at the ci_protection_descriptor entry has no hint that its explanation is far above, and somebody who changes that entry can easily leave the comment stale.

I want the owner to be part of the structure. A small function, Family, takes one Scope and the declarations of one owner, writes the scope into the head of each declaration, and returns them as a tuple. Head already has a scope member, so nothing in the shared headers has to change. The descriptors inside a family then use the plain form with the tag first, which is how the declaration examples in this program already read.

Family takes a Scope and not a bare specifier because the table has two kinds of owner. Nearly all families pass Under(...), but cue_identifier_descriptor belongs to a registration format and needs Registered(kCuei). With a Scope parameter the same function serves both, and the difference remains visible on the first line of the family.

For the shared set I add ChannelsAndNames, which takes a specifier and any declarations that the specifier has of its own. It puts the four common descriptors first and the others after them, which matches the present order for both kEacem and kUnitedKingdom. kTps passes no further declarations, so its family is one short line. The four helpers already apply Under(specifier), and Family assigns the same scope again, which is redundant but harmless.

The specifiers whose only entry is a logical channel descriptor do not gain from a family each. Their helpers take the specifier as an argument and set the scope themselves, so the owner is already written once per entry. I keep those calls as they are and collect them in one tuple, kChannelsOnly, including the two YouSeeChannel calls that end the run.

The tuples have to become one argument list again, because the table is still a single constant. DeclareFamilies concatenates them with std::tuple_cat and uses std::apply to pass every declaration to Declare. The alternative is to call Declare once per owner and return several views, but PrivateDescriptors returns one GroupView and the registry takes that one result. Splitting the table would need changes outside this file for no benefit to the reader.

One thing the compiler still has to confirm is that Declare accepts its declarations as const lvalues, since today it receives temporaries. It probably takes them by const reference, as the other functions of this kind do. All of this runs during constant evaluation, so an invalid operation here stops the build and cannot appear at run time. The tuples cost some compile time, which I accept for a table of this size.

Order deserves care. Nothing I know of requires a particular sequence, but whoever looks up a declaration might depend on it, so I keep it. The families are therefore defined in the order of the old list and passed to DeclareFamilies in that same order. A new family must also be named in that final call, otherwise its descriptors are not in the table, and a comment there says so.

As an example, take a descriptor with tag 0x86 under kUnitedKingdom and the payload bytes 0x12, 0x34 and 0xFF. With the present lines, service_attribute_descriptor reads one service with service_id 0x1234, which is 4660, then six one bits, and both numeric_selection_flag and visible_service_flag are true. With the new lines the steps are the same and the scope is again Under(kUnitedKingdom), so the result is identical. The difference appears when a declaration is written as Descriptor(0x93, ...) without a scope among the kSes entries. Today it would keep specifier 0 and standards 0x7; inside the kSes family it gets the kSes specifier and the DVB-only standards value of 1.

The comments have to follow the code. The remark on tag 0x86 stays at the kEacem family, the guidance_descriptor remark moves to the kUnitedKingdom family, and the one on match_brand_flag moves to the family that has ci_protection_descriptor. The comment on PrivateDescriptors says that Declare builds the table from the list above, so I reword it to name the families. I also need the standard tuple header at the top of the file.

A test should pin down that the table is unchanged: the number of declarations, and for each one its tag, name, clause and scope in sequence. The first three families should give sixteen entries, five for kEacem, four for kTps and seven for kUnitedKingdom. It is also worth decoding tag 0x86 under both kEacem and kUnitedKingdom, because the first must give version_byte and the second a list of services. Finally, cue_identifier_descriptor should still be found through its registration format and not through a private_data_specifier, since it is the one family with a different kind of scope.

@@ -1,5 +1,7 @@
 // Private descriptors that public documents describe, each under its private_data_specifier or
 // under the format of a registration_descriptor.
+
+#include <tuple>
 
 #include "syntax/declarations/Groups.h"
 #include "syntax/declarations/Values.h"
@@ -89,6 +91,26 @@
                       U8("name_id"));
 }
 
+// The declarations of one owner, in the order in which the table gets them. Each gets `scope`, so
+// the descriptors of a family do not repeat whose they are.
+template <std::size_t... Ns>
+constexpr auto Family(const Scope& scope, Declaration<Ns>... declarations) {
+    ((declarations.head.scope = scope), ...);
+    return std::make_tuple(declarations...);
+}
+// The four descriptors of IEC 62216-1 above, then those that the specifier has of its own.
+template <std::size_t... Ns>
+constexpr auto ChannelsAndNames(std::uint32_t specifier, const Declaration<Ns>&... own) {
+    return Family(Under(specifier), LogicalChannel(specifier, 0x83), HdSimulcast(specifier),
+                  PreferredNameList(specifier), PreferredNameIdentifier(specifier), own...);
+}
+// One table with the declarations of all `families`, in the order of the arguments.
+template <typename... Families>
+constexpr auto DeclareFamilies(const Families&... families) {
+    return std::apply([](const auto&... declarations) { return Declare(declarations...); },
+                      std::tuple_cat(families...));
+}
+
 // Covers only guidance_type 0 and 1; the 2-bit field's values 2 and 3 have no words.
 constexpr Value kGuidanceTypes[] = {{0, "text"}, {1, "mode and text"}};
 // The last entry spans 0x80 to 0xFF; values 5 to 0x7F have no words.
@@ -101,33 +123,31 @@
 
 // The same tag means different things under different specifiers: 0x86 is eacem_stream_identifier
 // under kEacem, service_attribute under kUnitedKingdom and a logical channel descriptor under
-// kRcsRds. In guidance_descriptor with guidance_type 1, the first byte holds Ones(6) and the type,
-// a second byte holds seven Ones bits and guidance_mode, then come the language, the text and any
-// remaining bytes. With type 2 or 3, every byte after the first goes to reserved_future_use. In
-// ci_protection_descriptor, the brands loop is read only when match_brand_flag is set.
-constexpr auto kDescriptors = Declare(
-    LogicalChannel(kEacem, 0x83), HdSimulcast(kEacem), PreferredNameList(kEacem),
-    PreferredNameIdentifier(kEacem),
-    Descriptor(Under(kEacem), 0x86, "eacem_stream_identifier_descriptor", "IEC 62216-1",
-               U8("version_byte")),
-
-    // Some networks say TPS where they mean EACEM.
-    LogicalChannel(kTps, 0x83), HdSimulcast(kTps), PreferredNameList(kTps),
-    PreferredNameIdentifier(kTps),
-
-    LogicalChannel(kUnitedKingdom, 0x83), HdSimulcast(kUnitedKingdom),
-    PreferredNameList(kUnitedKingdom), PreferredNameIdentifier(kUnitedKingdom),
-    Descriptor(Under(kUnitedKingdom), 0x86, "service_attribute_descriptor", "D-Book",
+// kRcsRds.
+constexpr auto kEacemFamily = ChannelsAndNames(
+    kEacem,
+    Descriptor(0x86, "eacem_stream_identifier_descriptor", "IEC 62216-1", U8("version_byte")));
+
+// Some networks say TPS where they mean EACEM.
+constexpr auto kTpsFamily = ChannelsAndNames(kTps);
+
+// In guidance_descriptor with guidance_type 1, the first byte holds Ones(6) and the type, a second
+// byte holds seven Ones bits and guidance_mode, then come the language, the text and any remaining
+// bytes. With type 2 or 3, every byte after the first goes to reserved_future_use.
+constexpr auto kUnitedKingdomFamily = ChannelsAndNames(
+    kUnitedKingdom,
+    Descriptor(0x86, "service_attribute_descriptor", "D-Book",
                Loop("services", U16("service_id"), Ones(6), Flag("numeric_selection_flag"),
                     Flag("visible_service_flag"))),
-    Descriptor(Under(kUnitedKingdom), 0x87, "short_service_name_descriptor", "D-Book",
-               Text("short_service_name")),
-    Descriptor(Under(kUnitedKingdom), 0x89, "guidance_descriptor", "D-Book", Ones(6),
+    Descriptor(0x87, "short_service_name_descriptor", "D-Book", Text("short_service_name")),
+    Descriptor(0x89, "guidance_descriptor", "D-Book", Ones(6),
                U(2, "guidance_type", kGuidanceTypes),
                If(Is("guidance_type", 1), Ones(7), U(1, "guidance_mode")),
                If(In("guidance_type", 0, 1), Language("ISO_639_language_code"), Text("text")),
-               Bytes("reserved_future_use")),
-
+               Bytes("reserved_future_use")));
+
+// Specifiers that have a logical channel descriptor and nothing else.
+constexpr auto kChannelsOnly = std::make_tuple(
     LogicalChannel(kNewZealand, 0x83), LogicalChannel(kGreece, 0x83),
     LogicalChannel(kAustralia, 0x83), LogicalChannel(kAustraliaAbc, 0x83),
 
@@ -136,65 +156,89 @@
     OtherLogicalChannel(kNumericable, 0xB0), OtherLogicalChannel(kNumericable + 1, 0xB0),
     OtherLogicalChannel(kNumericable + 2, 0xB0), OtherLogicalChannel(kNumericable + 3, 0xB0),
     OtherLogicalChannel(kRcsRds, 0x86), OtherLogicalChannel(kIrdeto, 0x93),
-    YouSeeChannel(0x00000083), YouSeeChannel(0xFCFCFCFC),
-    Descriptor(Under(kYouSee), 0x82, "yousee_channel_number_descriptor", "open decoders",
-               Loop("services", U16("service_id"), U16("channel_number"))),
-
-    Descriptor(Under(kNorDig), 0x83, "nordig_logical_channel_descriptor_v1",
-               "NorDig Unified 12.2.9.2", Channels14()),
-    Descriptor(Under(kNorDig), 0x87, "nordig_logical_channel_descriptor_v2",
-               "NorDig Unified 12.2.9.3",
+    YouSeeChannel(0x00000083), YouSeeChannel(0xFCFCFCFC));
+
+constexpr auto kYouSeeFamily = Family(
+    Under(kYouSee),
+    Descriptor(0x82, "yousee_channel_number_descriptor", "open decoders",
+               Loop("services", U16("service_id"), U16("channel_number"))));
+
+constexpr auto kNorDigFamily = Family(
+    Under(kNorDig),
+    Descriptor(0x83, "nordig_logical_channel_descriptor_v1", "NorDig Unified 12.2.9.2",
+               Channels14()),
+    Descriptor(0x87, "nordig_logical_channel_descriptor_v2", "NorDig Unified 12.2.9.3",
                Loop("channel_lists", U8("channel_list_id"), TextL(8, "channel_list_name"),
                     Country("country_code"),
                     LoopL(8, "services", U16("service_id"), Flag("visible_service_flag"), Ones(5),
-                          U(10, "logical_channel_number")))),
-
-    Descriptor(Under(kEutelsat), 0x83, "eutelsat_channel_number_descriptor", "TSDuck",
+                          U(10, "logical_channel_number")))));
+
+constexpr auto kEutelsatFamily = Family(
+    Under(kEutelsat),
+    Descriptor(0x83, "eutelsat_channel_number_descriptor", "TSDuck",
                Loop("services", U16("original_network_id"), U16("transport_stream_id"),
-                    U16("service_id"), Ones(4), U(12, "eutelsat_channel_number"))),
-
-    Descriptor(Under(kSes), 0x88, "service_list_name_descriptor", "SES SGT",
-               Language("ISO_639_language_code"), Text("service_list_name")),
-    Descriptor(Under(kSes), 0x93, "bouquet_list_descriptor", "SES SGT",
+                    U16("service_id"), Ones(4), U(12, "eutelsat_channel_number"))));
+
+constexpr auto kSesFamily = Family(
+    Under(kSes),
+    Descriptor(0x88, "service_list_name_descriptor", "SES SGT", Language("ISO_639_language_code"),
+               Text("service_list_name")),
+    Descriptor(0x93, "bouquet_list_descriptor", "SES SGT",
                Loop("bouquets", TextL(8, "bouquet_name"))),
-    Descriptor(Under(kSes), 0xD1, "virtual_service_id_descriptor", "SES SGT",
-               U16("virtual_service_id"), Bytes("reserved_future_use")),
-
-    Descriptor(Under(kBskyb), 0xB1, "logical_channel_number_by_region_descriptor", "BSkyB",
-               U16("region_id"),
+    Descriptor(0xD1, "virtual_service_id_descriptor", "SES SGT", U16("virtual_service_id"),
+               Bytes("reserved_future_use")));
+
+constexpr auto kBskybFamily = Family(
+    Under(kBskyb),
+    Descriptor(0xB1, "logical_channel_number_by_region_descriptor", "BSkyB", U16("region_id"),
                Loop("services", U16("service_id"), U8("service_type", kServiceTypes),
-                    U16("channel_id"), U16("logical_channel_number"), U16("sky_id"))),
-
+                    U16("channel_id"), U16("logical_channel_number"), U16("sky_id"))));
+
+constexpr auto kFreesatFamily = Family(
+    Under(kFreesat),
     Descriptor(
-        Under(kFreesat), 0xD3, "freesat_logical_channel_descriptor", "Freesat",
+        0xD3, "freesat_logical_channel_descriptor", "Freesat",
         Loop("services", U16("service_id"), U16("channel_id"),
              LoopL(8, "regions", Ones(4), U(12, "logical_channel_number"), U16("region_id")))),
-    Descriptor(Under(kFreesat), 0xD4, "freesat_region_list_descriptor", "Freesat",
+    Descriptor(0xD4, "freesat_region_list_descriptor", "Freesat",
                Loop("regions", U16("region_id"), Language("ISO_639_language_code"),
-                    TextL(8, "region_name"))),
-
-    Descriptor(Under(kCiPlus), 0xCE, "ci_protection_descriptor", "CI Plus 1.3 10.1.1",
+                    TextL(8, "region_name"))));
+
+// In ci_protection_descriptor, the brands loop is read only when match_brand_flag is set.
+constexpr auto kCiPlusFamily = Family(
+    Under(kCiPlus),
+    Descriptor(0xCE, "ci_protection_descriptor", "CI Plus 1.3 10.1.1",
                Flag("free_ci_mode_flag"), Guard("match_brand_flag"), Ones(6),
                If(Set("match_brand_flag"), LoopN(8, "brands", U16("cicam_brand_identifier"))),
                Bytes("private_data_byte")),
 
-    Descriptor(Under(kCiPlus), 0xCC, "ciplus_service_descriptor", "CI Plus 1.3", U16("service_id"),
+    Descriptor(0xCC, "ciplus_service_descriptor", "CI Plus 1.3", U16("service_id"),
                U8("service_type", kServiceTypes), Flag("visible_service_flag"),
                Flag("selectable_service_flag"), U(14, "logical_channel_number"),
                TextL(8, "service_provider_name"), TextL(8, "service_name")),
-    Descriptor(Under(kCiPlus), 0xCB, "ciplus_content_label_descriptor", "CI Plus 1.3",
-               U8("content_byte_min"), U8("content_byte_max"), Language("ISO_639_language_code"),
-               Text("content_label")),
-
-    Descriptor(Under(kNds), 0xE4, "service_order_list_descriptor", "NDS",
-               Loop("services", U16("service_id"), U(12, "general_order"), U(12, "order_by_type"))),
-
-    Descriptor(Registered(kCuei), 0x8A, "cue_identifier_descriptor", "SCTE 35 8.2",
+    Descriptor(0xCB, "ciplus_content_label_descriptor", "CI Plus 1.3", U8("content_byte_min"),
+               U8("content_byte_max"), Language("ISO_639_language_code"), Text("content_label")));
+
+constexpr auto kNdsFamily = Family(
+    Under(kNds),
+    Descriptor(0xE4, "service_order_list_descriptor", "NDS",
+               Loop("services", U16("service_id"), U(12, "general_order"),
+                    U(12, "order_by_type"))));
+
+constexpr auto kCueiFamily = Family(
+    Registered(kCuei),
+    Descriptor(0x8A, "cue_identifier_descriptor", "SCTE 35 8.2",
                U8("cue_stream_type", kCueStreams)));
 
+// The families in the order above. A family that is not named here is not in the table.
+constexpr auto kDescriptors = DeclareFamilies(
+    kEacemFamily, kTpsFamily, kUnitedKingdomFamily, kChannelsOnly, kYouSeeFamily, kNorDigFamily,
+    kEutelsatFamily, kSesFamily, kBskybFamily, kFreesatFamily, kCiPlusFamily, kNdsFamily,
+    kCueiFamily);
+
 }  // namespace
 
-// Every caller gets a view of the one constant table that Declare builds from the list above.
+// Every caller gets a view of the one constant table that DeclareFamilies builds from the families.
 GroupView PrivateDescriptors() {
     return kDescriptors;
 }
